The picker's vertical scroll bar only answers when the left button lands on its thumb. A press anywhere else on the track is ignored, so in a long tree the user has to hit a small thumb or turn the wheel many times. A left press above or below the thumb should scroll almost one view that way, keeping one row of overlap. Holding the button should keep scrolling until the thumb reaches the pointer, with the stretch still ahead tinted. Shift with a left press should bring the thumb to the pointer and drag it from there. Pressing the thumb itself stays as it is.

Today `mousePressEvent` has one useful outcome. If the button is the left one and `m_pVThumbRect` contains the pointer, it sets `m_bVThumbDragging` and remembers `m_nPressOffset`. Any other press falls out of the function without effect, including a press on the strip directly above or below the thumb. That strip belongs to the dialog itself, because the thumb is drawn in `paintEvent` and is no widget of its own. The dialog therefore already receives these presses and simply drops them.

Most scroll bars react to the track, and users expect it here too. The thumb probably shrinks as the tree grows, so the longest trees, where scrolling matters most, offer the smallest target. The wheel still works, but it moves a few rows per notch. Moving by a page and jumping to a place are both missing.

The arithmetic is already there. `CVScrollPosition` has `scrollRows`, which moves by whole rows and is stopped by the ends, and `dragThumbTo`, which places the thumb's top and clamps it to the track. `updateItems` takes the position over into the thumb and the rows. I only need to decide what a press on the track means and call these functions, so no new scroll state is needed beside `m_vPosition`.

For the page size I take `m_nRowsNoShift - 1`. `m_nRowsNoShift` is the number of whole rows that fit the view, so one row less keeps the last row of the old view as the first row of the new one, and the reader does not lose the place. The value follows the layout: it is 19 when 20 rows fit and gets smaller by itself when the horizontal bar takes a row away.

As an example, let the thumb's top be at 100 and its height 40, and press at x 492, y 300. Under the present lines `contains` is false and nothing happens at all. Under the new lines the point lies in the track, which runs from x 487 to 499, and it is below the thumb. `scrollRows` then gets 19, which is 418 pixels at 22 pixels a row, and `updateItems` shows the new rows at once.

Near an end the page must simply stop there. With 25 rows of which 20 fit, the largest offset is 110 pixels. A press at y 465 from offset 0 asks for 418 pixels and is held at 110. Because the offset did change, the rows are bound again with row 5 first. I compare the offset before and after instead of using the return value of `scrollRows`, since that is false for a move that was only cut short, and such a move still has to be shown.

Holding the button needs a timer and a little state: the side of the thumb that was pressed and the pointer's height. I keep both in a small `QTimer` subclass local to this source file, `CTrackHold`, which is a child of the dialog and exists from the press to the release. Members in the dialog class would also work, but the state is meaningless outside a hold, and its existence already says that a hold is under way. The object is found among the dialog's children with `dynamic_cast`, so it needs neither a name nor its own `Q_OBJECT`.

The side is fixed at the press on purpose. If each repetition decided the direction afresh, a page that carried the thumb past the pointer would be followed by a page back, and the view would swing until the release. With a fixed side, `wantsPage` becomes false as soon as the thumb covers or passes the pointer, and the timer idles. If the pointer then moves further the same way, paging goes on, because `mouseMoveEvent` hands the new height to the hold. I clamp that height to the track, so pulling beyond its end means the end. Sideways drift is ignored, as the strip is only 13 pixels wide.

The end of a hold needs care. `mouseReleaseEvent` returns early while the model is loading, so the hold has to be removed before that test; otherwise the view could page on after the load with no button down. The timer's handler also stops itself when the model is loading, when the vertical bar is no longer needed, or when the dialog is hidden, which covers a release that never arrives. The next left press clears whatever such a case leaves behind.

For the direct jump I choose Shift with the left button, because the plain press now means paging. The thumb's middle goes to the pointer through `dragThumbTo`, `updateItems` refreshes `m_pVThumbRect`, and then the code runs into the same lines that start an ordinary drag. With the thumb height of 40 and a press at y 300, the requested top is 280. If the thumb lands there, `m_nPressOffset` is 20, and a move to 310 asks for 290. Close to the track's ends the clamp applies, and the offset is taken from the real top, so the thumb does not jump at the first move.

A press on the thumb keeps its meaning, with or without Shift, since `contains` is asked first and the three assignments that begin the drag are the same. A press beside the thumb but at its height, for instance at x 487, has no side and does nothing, as now. Other buttons are still ignored. Fast clicking works as well: the dialog declares no double-click handler, and Qt's default one calls `mousePressEvent`, so every second click also pages.

While paging is still to come, `paintEvent` fills the stretch between the thumb and the track's end on the pressed side with `m_strTrackColor`, the fill that the thumb already has. It shows the direction and vanishes once the thumb reaches the pointer or the button goes up. Outside a hold the painting is unchanged. A change of the pointer's height or the end of the hold can alter this stretch without moving the rows, so both places ask for a repaint of the track.

I considered paging on the press alone, without repetition. It would need no timer, but a tree of several thousand rows would then take hundreds of clicks, which hardly improves on the wheel. I also considered building the bar from a `QScrollBar`. That would replace the hand-drawn look and the drag logic for a gain that a small timer gives as well.

A test should press below the thumb and expect the first row to advance by `m_nRowsNoShift - 1`, press above it and expect the way back, and press near the track's bottom in a slightly overflowing tree and expect the largest offset. It should keep the button down on a shown dialog and check that paging stops at the pointer, and that nothing moves after the release. Shift with a press should leave `m_bVThumbDragging` set with the thumb under the pointer. A test that presses the track and expects no movement would contradict the new behaviour, and whether one exists still has to be checked.

@@ -1,9 +1,11 @@
 // Row binding and scrolling: which slice of the visible rows the 21 row
-// widgets show, the vertical thumb the dialog draws, and the horizontal bar.
+// widgets show, the vertical thumb the dialog draws with the track it runs in,
+// and the horizontal bar.
 #include <QApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPen>
+#include <QTimer>
 #include <QWheelEvent>
 #include <algorithm>
 #include <climits>
@@ -18,6 +20,81 @@
 
 using folvane::kRowHeight;
 using folvane::kRowWidth;
+
+namespace {
+
+// The button held on the track: the first repeated page waits longer than the next ones.
+constexpr int kFirstRepeatMs = 400;
+constexpr int kNextRepeatMs = 60;
+
+// The strip the vertical thumb runs in, in dialog coordinates.
+QRect trackRect(int viewHeight)
+{
+    return QRect(folvane::kVTrackX, folvane::kViewTop, folvane::kVTrackWidth, viewHeight);
+}
+
+// Where y lies as seen from the thumb: -1 above it, 1 below it, 0 at its height.
+int sideOfThumb(const CVScrollPosition& position, int y)
+{
+    const int top = position.thumbTop();
+    if (y < top) {
+        return -1;
+    }
+    return y < top + position.thumbHeight() ? 0 : 1;
+}
+
+// The left button held on the track beside the thumb. It lives from the press
+// to the release as a child of the dialog, and its timeout asks for the next page.
+class CTrackHold : public QTimer
+{
+public:
+    CTrackHold(QObject* dialog, int side, int pointerY) : QTimer(dialog), m_nSide(side), m_nPointerY(pointerY) {}
+
+    // The dialog's hold; null when the track is not held.
+    static CTrackHold* of(const QObject* dialog)
+    {
+        for (QObject* child : dialog->children()) {
+            if (auto* hold = dynamic_cast<CTrackHold*>(child)) {
+                return hold;
+            }
+        }
+        return nullptr;
+    }
+
+    void setPointerY(int y) { m_nPointerY = y; }
+
+    // The side stays the pressed one, so a page past the pointer never turns back.
+    bool wantsPage(const CVScrollPosition& position) const
+    {
+        return sideOfThumb(position, m_nPointerY) == m_nSide;
+    }
+
+    // Scrolls one view less a row towards the pointer; false when nothing moved.
+    bool page(CVScrollPosition* position, int rowsInView) const
+    {
+        if (!wantsPage(*position)) {
+            return false;
+        }
+        const std::int64_t before = position->offset();
+        position->scrollRows(std::int64_t{m_nSide} * (rowsInView - 1));
+        return position->offset() != before;
+    }
+
+    // The stretch between the thumb and the track's end on the pressed side.
+    QRect stretchAhead(const QRect& track, const QRect& thumb) const
+    {
+        QRect stretch(thumb);
+        stretch.setTop(m_nSide < 0 ? track.top() : thumb.bottom() + 1);
+        stretch.setBottom(m_nSide < 0 ? thumb.top() - 1 : track.bottom());
+        return stretch;
+    }
+
+private:
+    int m_nSide;
+    int m_nPointerY;
+};
+
+} // namespace
 
 bool CFolvaneWidget::rowsOverflow() const
 {
@@ -160,18 +237,56 @@
 
 void CFolvaneWidget::mousePressEvent(QMouseEvent* event)
 {
-    if (m_pModel->loading() || !m_pVThumbRect) {
-        return;
-    }
-    if (event->button() == Qt::LeftButton && m_pVThumbRect->contains(event->pos())) {
-        m_nMoveCount = 0;
-        m_bVThumbDragging = true;
-        m_nPressOffset = event->pos().y() - m_pVThumbRect->top();
-    }
+    if (m_pModel->loading() || !m_pVThumbRect || event->button() != Qt::LeftButton) {
+        return;
+    }
+    // Left over only when the release of an earlier press never came.
+    delete CTrackHold::of(this);
+    const QPoint pos = event->pos();
+    if (!m_pVThumbRect->contains(pos)) {
+        if (!m_bVScrollVisible || !trackRect(m_nViewHeight).contains(pos)) {
+            return;
+        }
+        const int side = sideOfThumb(m_vPosition, pos.y());
+        if (side == 0) {
+            return;
+        }
+        if (!(event->modifiers() & Qt::ShiftModifier)) {
+            auto* hold = new CTrackHold(this, side, pos.y());
+            connect(hold, &QTimer::timeout, this, [this, hold] {
+                if (m_pModel->loading() || !m_bVScrollVisible || !isVisible()) {
+                    hold->stop();
+                    return;
+                }
+                hold->setInterval(kNextRepeatMs);
+                if (hold->page(&m_vPosition, m_nRowsNoShift)) {
+                    updateItems();
+                }
+            });
+            hold->start(kFirstRepeatMs);
+            if (hold->page(&m_vPosition, m_nRowsNoShift)) {
+                updateItems();
+            }
+            return;
+        }
+        // With Shift the thumb's middle comes to the pointer and is dragged from there.
+        m_vPosition.dragThumbTo(pos.y() - m_vPosition.thumbHeight() / 2);
+        updateItems();
+    }
+    m_nMoveCount = 0;
+    m_bVThumbDragging = true;
+    m_nPressOffset = pos.y() - m_pVThumbRect->top();
 }
 
 void CFolvaneWidget::mouseMoveEvent(QMouseEvent* event)
 {
+    if (CTrackHold* hold = CTrackHold::of(this)) {
+        // Only the height counts: the track is too narrow to ask for a steady hand.
+        const QRect track = trackRect(m_nViewHeight);
+        hold->setPointerY(qBound(track.top(), event->pos().y(), track.bottom()));
+        update(track);
+        return;
+    }
     if (m_pModel->loading() || !m_bVThumbDragging || !rowsOverflow() || !m_pVThumbRect) {
         return;
     }
@@ -187,6 +302,11 @@
 
 void CFolvaneWidget::mouseReleaseEvent(QMouseEvent* /*event*/)
 {
+    // Before the loading test: a hold left behind would page on without the button.
+    if (CTrackHold* hold = CTrackHold::of(this)) {
+        delete hold;
+        update(trackRect(m_nViewHeight));
+    }
     if (m_pModel->loading()) {
         return;
     }
@@ -253,6 +373,11 @@
     painter.setBrush(QBrush(bg, Qt::SolidPattern));
     painter.drawRect(rect());
     if (m_bVScrollVisible && m_pVThumbRect) {
+        // While the track is held: the way the thumb still has to go.
+        const CTrackHold* hold = CTrackHold::of(this);
+        if (hold != nullptr && hold->wantsPage(m_vPosition)) {
+            painter.fillRect(hold->stretchAhead(trackRect(m_nViewHeight), *m_pVThumbRect), QColor(m_strTrackColor));
+        }
         painter.setBrush(QBrush(QColor(m_strTrackColor), Qt::SolidPattern));
         painter.setPen(QPen(QBrush(QColor(m_strThumbColor)), 1, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
         painter.drawRoundedRect(*m_pVThumbRect, 5, 4, Qt::AbsoluteSize);
